On the selection page for heading characters, the place of each example is stated twice: once for drawing it and once for the row that a click can choose. Likewise, the slot that holds each character is decided separately when a set is stored and when the allowed characters are listed. If one of these is changed without the other, clicks miss the drawn example, or the settings rules stop matching what the screen stores. Each fact should be stated once, and an example that falls off the grey panel should fail the build. The screen, the stored values and the listed characters must stay as they are.

The selection page has two facts that are each written down in two places. The first is where an example stands. ExampleLine gives the row and columns of the line that shows a set's letter, as the literals 13, 3, 34, 45 and 76. DrawExamples ignores that span and works out its own position: row 12 plus 4 per pair, with a column of 0 that lets PrintAt centre the whole text.

Today the two agree, but only by arithmetic that nobody states. Picture yields 4 + 28 = 32 characters, and DrawExamples joins two pictures with 10 blanks, which makes a row of 74. Centred, that starts in column 3, so the left example covers 3 to 34 and the right one covers 45 to 76. The letter row is part 1 of each pair, so it lands on 13, 17 and 21, exactly where ExampleLine puts it.

The trouble shows as soon as someone adjusts the drawing. Suppose the gap of 10 becomes 12. The row is then 76 characters long and starts in column 2, so the examples cover 2 to 33 and 46 to 77, while ExampleLine still reports 3 to 34 and 45 to 76. The page looks right, yet a click in column 77 would be dropped and a click in column 45, now blank, would choose a set. Nothing in the build would notice.

The second fact is which slot holds which character. SelectionPage assigns line, left and right to slot::kLineChar, slot::kLeftFillerChar and slot::kRightFillerChar in three statements. SetCharacters makes the same pairing again with a range check and a nested conditional, in which the right filler is simply whatever remains. The settings rules build their choices from SetCharacters, so if the two pairings ever differ, the screen can store a value that the rules do not list.

For the slots I want a small table, kCharacterSlots, that pairs a slot number with a pointer to the CharacterSet member stored there. Storing a choice becomes a loop over that table, and SetCharacters looks its argument up in the same table. A pointer to member fits better than an array of three chars in CharacterSet, because the sets keep their named fields and their initializers do not change.

SetCharacters no longer needs its range check, because a number that matches no row of the table yields the empty string by itself. For 17, the present code returns early with an empty string, and the new loop skips all three rows and returns the same. The check also relies on the three slots being consecutive, which the table does not require.

The order and the removal of duplicates must survive, since callers may rely on either. Take three sets whose line characters are '=', '-' and '-', and ask for slot::kLineChar, which is 14. The present loop appends '=', then '-', and finds the third already there, so the result is "=-". The new code selects the row for 14 and runs the same find-and-append loop over kSets in the same order, so it also gives "=-".

For the geometry, I let the entry's own line decide where its example is drawn. DrawExample takes one SetEntry, prints the rule on the row above entry.line.row, the fillers on that row and the rule again below, all starting at entry.line.first. ExampleLine is then the only source of a position. The alternative, computing the click spans from the drawn strings at run time, would give up the constexpr table for no gain.

ExampleLine itself should stop holding bare column numbers. I name the letter width 4, the filler width 14 and the gap 10, and derive the example width from the first two. The left column comes from CentredColumn, the constexpr helper that states the program's centring rule. That gives CentredColumn(74) = 3 for the left half and 3 + 32 + 10 = 45 for the right, with last columns 34 and 76, so every span keeps its present value. With a gap of 12 the spans would move to 2 to 33 and 46 to 77, and the drawing would move with them.

As a worked example, take an entry with the letter D, the characters '=', '\\' and '/', and the span ExampleLine(3), which is row 13, columns 45 to 76. Today its rule appears on rows 12 and 14 as four blanks and 28 equals signs, in the right half of a joined string. Its letter row is "D - " followed by 14 backslashes and 14 slashes. The new function prints the same 32 characters on the same three rows, starting in column 45.

One detail differs in how the page is painted: the 10 blanks between two examples are no longer written. They were printed in kPanel, and the panel box has kPanel for both its frame and its inside, so the cells there should already be blanks in that attribute. The examples are also drawn set by set instead of row by row, but there is no wait for a key between them, and kSelectionPrompt is still drawn last so that the cursor ends up behind it.

Since the position now follows from several widths, a careless width could push an example over the panel's edge. I add a constexpr check that each entry's three rows and its columns lie strictly inside the second box of kSelectionBoxes, and assert it at compile time. With rows 12 to 22 inside 9 to 23 and columns 3 to 76 inside 1 to 80, it holds now. This follows the habit of the menu helpers, where a table that names the wrong line does not compile.

Tests should pin the results, not the structure. A picture of the selection page must stay identical cell by cell, the gap included, because that is the one place where the painting differs. A click at both ends of each span, columns 3 and 34 or 45 and 76, should choose the set drawn there, and a click in column 40 should choose none. For each of slots 14 to 16, the value stored by every letter should occur in SetCharacters for that slot, while 13 and 17 should give an empty string.

@@ -21,12 +21,32 @@
 };
 using SetEntry = MenuEntry<CharacterSet>;
 
+// Which slot holds which character of a set: a choice is stored by this table, and
+// SetCharacters answers from it.
+struct CharacterSlot {
+  int slotNumber;
+  char CharacterSet::*character;
+};
+constexpr CharacterSlot kCharacterSlots[] = {
+    {slot::kLineChar, &CharacterSet::line},
+    {slot::kLeftFillerChar, &CharacterSet::left},
+    {slot::kRightFillerChar, &CharacterSet::right},
+};
+
 constexpr int kGraphicSets = 3;
+// An example starts with its letter, or with blanks as wide, and goes on with its two fillers,
+// or with a rule as long as both. Two examples stand side by side, centred as a pair.
+constexpr int kLetterWidth = 4;
+constexpr int kFillerWidth = 14;
+constexpr int kExampleWidth = kLetterWidth + 2 * kFillerWidth;
+constexpr int kExampleGap = 10;
 // The row of an example that shows the set's letter: the graphic sets on the left half, the
-// text sets on the right.
+// text sets on the right. The example is drawn around it, so a click lands on what is shown.
 constexpr ScreenSpan ExampleLine(int n) {
   const int row = 13 + 4 * (n % kGraphicSets);
-  return n < kGraphicSets ? ScreenSpan{row, 3, 34} : ScreenSpan{row, 45, 76};
+  const int left = CentredColumn(2 * kExampleWidth + kExampleGap);
+  const int first = n < kGraphicSets ? left : left + kExampleWidth + kExampleGap;
+  return {row, first, first + kExampleWidth - 1};
 }
 
 constexpr SetEntry kSets[] = {
@@ -55,6 +75,18 @@
 // The head box, then the black-on-grey panel the examples stand on.
 constexpr BoxSpec kSelectionBoxes[] = {{2, 10, 7, 70, kFrame, kInside},
                                        {9, 1, 23, 80, kPanel, kPanel}};
+// Whether all three rows of every example stand inside the panel's frame.
+constexpr bool ExamplesOnPanel() {
+  const BoxSpec& panel = kSelectionBoxes[1];
+  for (const SetEntry& set : kSets) {
+    const ScreenSpan& at = set.line;
+    if (at.row - 1 <= panel.top || at.row + 1 >= panel.bottom) return false;
+    if (at.first <= panel.left || at.last >= panel.right) return false;
+  }
+  return true;
+}
+static_assert(ExamplesOnPanel(), "an example stands on the panel");
+
 constexpr TextLine kSelectionHeads[] = {
     {3, 0, kText, "PRINT USING GRAPHIC CHARACTERS - A, B, or C"},
     {4, 0, kText, "PRINT USING 'TEXT'  CHARACTERS - D, E, or F"},
@@ -73,37 +105,31 @@
   return picked.entry && picked.entry->action;
 }
 
-// Half of an example row: a rule of the set's line character, or the row that shows its
-// left filler and then its right filler.
-std::string Picture(const SetEntry& entry, bool fillerRow) {
+// One example, around the row its entry names: a rule of the set's line character above and
+// below its left filler and its right filler.
+void DrawExample(Session& s, const SetEntry& entry) {
   const CharacterSet& set = entry.action;
-  if (!fillerRow) return std::string(4, ' ') + std::string(28, set.line);
-  return std::string{entry.letter, ' ', '-', ' '} + std::string(14, set.left) +
-         std::string(14, set.right);
-}
-
-// Three rows per pair of sets, a graphic set beside a text set, from row 12 on.
-void DrawExamples(Session& s) {
-  for (int pair = 0; pair < kGraphicSets; ++pair)
-    for (int part = 0; part < 3; ++part) {
-      const bool fillerRow = part == 1;
-      const std::string row = Picture(kSets[pair], fillerRow) + std::string(10, ' ') +
-                              Picture(kSets[pair + kGraphicSets], fillerRow);
-      PrintAt(s, row, 12 + 4 * pair + part, 0, kPanel, 0);
-    }
+  const ScreenSpan& at = entry.line;
+  const std::string rule =
+      std::string(kLetterWidth, ' ') + std::string(2 * kFillerWidth, set.line);
+  const std::string fillers = std::string{entry.letter, ' ', '-', ' '} +
+                              std::string(kFillerWidth, set.left) +
+                              std::string(kFillerWidth, set.right);
+  PrintAt(s, rule, at.row - 1, at.first, kPanel, 0);
+  PrintAt(s, fillers, at.row, at.first, kPanel, 0);
+  PrintAt(s, rule, at.row + 1, at.first, kPanel, 0);
 }
 
 void SelectionPage(Session& s) {
   DrawScreen(s, {kSelectionBoxes, kSelectionHeads});
-  DrawExamples(s);
+  for (const SetEntry& entry : kSets) DrawExample(s, entry);
   // Last, so that the cursor waits behind it.
   DrawLine(s, kSelectionPrompt);
   const Picked<CharacterSet> picked = ChooseFrom(s, kSets);
   if (!picked.entry) return;
   const CharacterSet& set = picked.entry->action;
-  s.settings[slot::kLineChar] = std::string(1, set.line);
-  s.settings[slot::kLeftFillerChar] = std::string(1, set.left);
-  s.settings[slot::kRightFillerChar] = std::string(1, set.right);
+  for (const CharacterSlot& stored : kCharacterSlots)
+    s.settings[stored.slotNumber] = std::string(1, set.*stored.character);
 }
 
 }  // namespace
@@ -114,13 +140,12 @@
 
 std::string SetCharacters(int slotNumber) {
   std::string out;
-  if (slotNumber < slot::kLineChar || slotNumber > slot::kRightFillerChar) return out;
-  for (const SetEntry& set : kSets) {
-    const CharacterSet& c = set.action;
-    const char ch = slotNumber == slot::kLineChar         ? c.line
-                    : slotNumber == slot::kLeftFillerChar ? c.left
-                                                          : c.right;
-    if (out.find(ch) == std::string::npos) out += ch;
+  for (const CharacterSlot& stored : kCharacterSlots) {
+    if (stored.slotNumber != slotNumber) continue;
+    for (const SetEntry& set : kSets) {
+      const char ch = set.action.*stored.character;
+      if (out.find(ch) == std::string::npos) out += ch;
+    }
   }
   return out;
 }
